The category budget history migration runs on every start, but the tests of a re-dated or newly filled history check a single run per case. Also check the start after that: the history must stay as the first run left it, so that repeated starts cannot duplicate or re-date budgets.

The migration is documented to run on every start and to make the history begin on 2020-01-01. The two table-driven tests look at the rows and the log after one run in each case and then move on. A migration that gives the right result once but does its work again at the next start would still satisfy them. The likely mistakes are a second set of rows for the budgeted categories, or a re-dating that repeats because its own result still counts as too late.

I run the migration again at the end of each case, because the state worth testing is the one the first run really leaves behind. A separate test would have to build those states again and would cover fewer of them. In the re-dating test I keep the rows in `settled`, since the cases end with different rows. In the filling test `expected` already holds the right list. The `SCOPED_TRACE` tells a failure of the second run from one of the first.

The rows alone are not enough. An error is logged and not thrown, so a failing second run could leave the table untouched and look correct. I therefore clear the log before the second run and also require that no failure line appears. The filling test needs one distinction: when no category has a budget, the table still has no live rows, so the next start takes the filling branch again and logs "initialized" again. That line must appear exactly when `c.expectedNewRows` is empty.

Take a case whose only expected row is a food budget of 300000. If a second run added that row again, the present checks would pass, because they compare the list while it holds one row. With the second run, `historyRows()` would return two rows against one in `expected`, and the case would fail. For a case without budgets, both runs give an empty list and both log the line. The migration as documented should satisfy all of this, so only the tests have to change.

@@ -99,6 +99,15 @@
         // The table has live rows in each case, so the branch that fills it from categories must
         // not run.
         EXPECT_FALSE(log.contains(QStringLiteral("initialized")));
+
+        // The migration runs on every start, and the next one must find nothing left to do.
+        SCOPED_TRACE("next start");
+        const QStringList settled = historyRows();
+        log.clear();
+        migrate();
+        EXPECT_EQ(historyRows(), settled);
+        EXPECT_FALSE(log.contains(QStringLiteral("dates fixed")));
+        EXPECT_FALSE(log.contains(QStringLiteral("Category budget history migration failed")));
     }
 }
 
@@ -141,6 +150,16 @@
         EXPECT_EQ(historyRows(), expected);
         // Logged even when no category has a budget and no row is added.
         EXPECT_TRUE(log.contains(QStringLiteral("[Desktop Migration] Category budget history initialized")));
+
+        // The next start adds no second set of rows. Only a table that still has no live row is
+        // filled, and logged, again.
+        SCOPED_TRACE("next start");
+        log.clear();
+        migrate();
+        EXPECT_EQ(historyRows(), expected);
+        EXPECT_EQ(log.contains(QStringLiteral("initialized")), c.expectedNewRows.isEmpty());
+        EXPECT_FALSE(log.contains(QStringLiteral("dates fixed")));
+        EXPECT_FALSE(log.contains(QStringLiteral("Category budget history migration failed")));
     }
 }
 
